The test about removing tasks repeats the same two-step setup for tasks a, b, c and d: create the task, then scan its starting page. State that setup once, so that each task reads as its URL and links. The checks must stay the same.

RemovingTasksNeverStrandsOrLeavesWaitingObjects needs four tasks whose starting pages have already been scanned. For each one it calls task, then calls scan with the head of that task's Objects and the fixed name "index.html". Only the task name, the URL and the links differ. Those links decide who waits for http://h and who waits for http://z, which is what the test is about, yet they sit at the end of every second line behind text that varies only in the variable name. The variable name is also written twice per task, so a copied pair could easily scan the wrong task's page.

I put the two steps into a fixture helper, scannedTask, which takes the name, the URL and the HTML and returns the task. It belongs next to page, because both prepare objects for a scan. I considered deriving the URL from the name, since all four follow the same pattern, but that would hide the address the links are resolved against. I also considered a table of tasks with a loop, but the test needs a, b and c as named references for its requests and selections, and d must not exist until the first three are gone. A helper that returns a reference fits both needs.

The behaviour stays the same. For a, the present lines create the task at http://s/a/ and scan "<a href=http://h/a.html>" as index.html. With the helper, the same three strings lead to the same task call followed by the same scan call. Task d is still created at the same point, after z has been forgotten, so its link to http://z/e.html still has to cause a new request.

The order matters: a is scanned before b, so a holds the request for http://h, and b is scanned before c, so b holds the one for http://z. Separate statements keep that order. The existing assertions on those requests already pin it down, so no new check is needed. Other tests probably have a similar opening, but I leave them alone, because the repetition is heaviest here.

@@ -30,6 +30,12 @@
     }
     // A second page of the task, found on its starting page.
     TDnObj& page(TTask& owner, const std::string& url) { return *NewDnObj(owner, url, 2); }
+    // A new task of url whose starting page, html, has been scanned.
+    TTask& scannedTask(const std::string& name, const std::string& url, const std::string& html) {
+        TTask& created = task(name, url);
+        scan(*created.Objects.head(), "index.html", html);
+        return created;
+    }
 };
 
 constexpr const char* kRules =
@@ -137,12 +143,9 @@
 
 TEST_F(RobotsGateTest, RemovingTasksNeverStrandsOrLeavesWaitingObjects) {
     startWith("ObeyRobotExclusion=1\n");
-    TTask& a = task("a", "http://s/a/");
-    scan(*a.Objects.head(), "index.html", "<a href=http://h/a.html>");
-    TTask& b = task("b", "http://s/b/");
-    scan(*b.Objects.head(), "index.html", "<a href=http://h/b.html><a href=http://z/c.html>");
-    TTask& c = task("c", "http://s/c/");
-    scan(*c.Objects.head(), "index.html", "<a href=http://z/d.html>");
+    TTask& a = scannedTask("a", "http://s/a/", "<a href=http://h/a.html>");
+    TTask& b = scannedTask("b", "http://s/b/", "<a href=http://h/b.html><a href=http://z/c.html>");
+    TTask& c = scannedTask("c", "http://s/c/", "<a href=http://z/d.html>");
     ASSERT_NE(request(a, "http://h"), nullptr);
     ASSERT_NE(request(b, "http://z"), nullptr);
 
@@ -166,8 +169,7 @@
     engine().RemoveSelectedTasks();
     EXPECT_TRUE(state().WaitList.empty());
     EXPECT_EQ(state().HostExclList.HostExclFind("http://z"), nullptr);
-    TTask& d = task("d", "http://s/d/");
-    scan(*d.Objects.head(), "index.html", "<a href=http://z/e.html>");
+    TTask& d = scannedTask("d", "http://s/d/", "<a href=http://z/e.html>");
     ASSERT_NE(request(d, "http://z"), nullptr);
 
     // An answer still on its way when the engine goes is freed with it, and the object left
